`AutoFit` only works on whole rows. Asking for it on whole columns throws, so a caller who wants a column to suit its contents has to guess a `ColumnWidth`.

Make `AutoFit` on whole columns set each column's width to what its stored text and numbers need when painted, up to the 255 characters a column allows. Wrapped text should keep its present line breaks, text merged across several columns should not count, and a column showing no text should keep its width. The whole sheet still gets row heights, and partial areas still throw, with a message that mentions columns too.

`Range::AutoFit` walks over the areas of the range, and the first thing it asks of each one is `spansAllColumns(a)`. If the answer is no, it fails with "only whole rows are fitted". A range such as `Columns("B:B")` spans every row but not every column, so it takes that failing branch exactly as "A1:B2" does. For "A1:B2" the refusal makes sense, because such an area is neither a set of rows nor a set of columns. For a whole column it is simply a missing feature.

The gap matters because the alternative for a caller is `setColumnWidth` with a guessed number. A guess that is too small lets text run past the cell, and one that is too large wastes space on the page. The caller cannot compute the right number without measuring fonts, and the engine already depends on the renderer for that kind of measurement.

Take a column with no width of its own, holding the literal text "0123456789" in Arial 10. The default column is 64 pixels wide, and `textWidth` takes off 2 pixels of padding on each side, which leaves 60 pixels. Ten digits at 7 pixels each need 70, so the text does not fit. Today `AutoFit` on that column throws and the width stays unset.

With the new code the widest line is 70 pixels and the padding makes it 74. `columnWidthCharacters(74)` gives 1 + (74 - 12) / 7, which is about 9.86 characters. Feeding that back through `columnWidthPx` gives 74 pixels again, so the text has precisely the room it was measured to need.

For the measuring I use `displayText`, `breakLines` and `CellFont::advance` from `cell_text.h`. That header exists so that painting and auto-fit agree on fonts and line breaks, and a width derived from anything else could be a pixel short of what is painted. Estimating from the character count would be cheaper, but it would be wrong for any proportional font, for bold text and for larger sizes.

The conversion from pixels to characters is the inverse of `columnWidthPx`, which is linear in two pieces. A column one character wide is 12 pixels, each further character adds 7, and below one character the width scales directly with those 12 pixels. I take the 12 from `columnWidthPx(1)` and the 7 from `kMaxDigitWidth` rather than writing the numbers out again, so the helper follows the renderer's constants.

Wrapped text needs a decision, because its lines depend on the width that is being computed. Measuring it as one long line would undo the wrapping the user asked for, and ignoring it could leave the column too narrow for it. I break it at the column's present width and take the widest resulting line. A word that did not fit on a line before cannot fit on a narrower one, so the same breaks come out at the fitted width.

For example, take "12345 67890 12345" wrapped in a default column with 60 pixels of room. Two groups with a blank between them need more than 70 pixels, so the text breaks into three lines of 35 pixels. The fitted column is 39 pixels wide, or about 4.86 characters, and the text still shows in three lines. Fitting a second time finds the same 35 pixels and therefore the same width.

A column set narrower than one character is a trap here, since wrapping at that width would put nearly every letter on its own line. For such a column, as for one without a width, the breaks are taken at the default column width instead. Numbers are always measured as a single line, even when their format has `wrap` set, because splitting the digits of a number over several lines would not be a sensible basis for a width.

Merged cells are the other special case. A title merged over B to I has the room of all those columns, and letting it widen B alone would ruin the table below it. I therefore collect the merges that cover the column and span more than one column, and skip the cells inside them. A merge that stays within one column still counts, because its text has only that column to live in.

A column in which nothing is shown has no measurement to go by, so `fittedColumnWidth` returns no value and `AutoFit` leaves the width alone. Collapsing it to the 4 pixels of padding would make empty spacer columns almost vanish. At the other end, the result is capped at 255 characters. `setColumnWidth` already enforces that limit with a literal, so I give the number a name and use it in both places. The condition and the message in `setColumnWidth` keep their meaning.

The order of the tests in `AutoFit` matters for the whole sheet, which spans every row and every column. It is accepted as rows today, and it has to stay that way, so the new branch requires `spansAllRows(a)` and not `spansAllColumns(a)`. The report layout calls `AutoFit` on whole rows, and those areas never enter the column branch. Only the wording of the failure for partial areas changes. As before, areas are handled in order, so a valid area ahead of a partial one is fitted before the exception is thrown.

I considered putting the width calculation into the renderer beside `autoFitRowHeights`. That would be a reasonable home for it later, but it means a new declaration in another header for a single caller. A pair of local helpers in front of the `Range` methods keeps the feature where its rules about merges and limits are used. The comment in `setRowHeight` about `AutoFit` clearing `customHeight` has to become specific to rows, since fitting columns leaves that flag alone. The public header's description of `AutoFit` also speaks of rows only and should be brought up to date separately.

A test should compare in pixels rather than with a fixed character count, because the installed fonts decide the advances. It can check that `columnWidthPx` of the fitted width equals the rounded-up `advance` of the longest text plus the two paddings. Further cases should cover the unchanged width of an empty column, the ignored title merged over several columns, the repeated fit of a wrapped cell, the cap at 255, and the exception for "A1:B2". One more should fit the whole sheet and confirm that its column widths stay as they were.

@@ -4,6 +4,8 @@
  * the workbook, and that the sheet is still in that workbook. A Range holds one or more zero-based
  * CellRange areas. Most writers loop over every area, while readers such as Value, FormulaR1C1,
  * ColumnWidth, RowHeight, the format flags, Cells and RangeItems look only at the first area.
+ * AutoFit visits every area too: whole rows get their height and whole columns their width from
+ * the cells' text, measured with the fonts and line breaking that painting uses.
  * Child objects such as Font, Interior, Border, RangeItems and derived Ranges are built from a
  * copy of this reference.
  */
@@ -14,9 +16,13 @@
 #include "sheet/engine/format_ops.h"
 #include "sheet/engine/object_model_detail.h"
 #include "sheet/engine/typed_input.h"
+#include "sheet/render/cell_text.h"
+#include "sheet/render/sheet_geometry.h"
 #include "sheet/render/sheet_render.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace sheet::om {
 
@@ -46,6 +52,61 @@
     check();
     return *mBook->model;
 }
+
+// --- Column widths ---
+
+namespace {
+
+// The widest column a sheet allows, in characters of the default font's digit.
+constexpr double kMaxColumnWidth = 255;
+
+// Characters of a column `pixels` wide: the inverse of columnWidthPx. A column of one character
+// is 12 px wide and each further character adds 7 px.
+double columnWidthCharacters(int pixels) {
+    const int oneCharacter = columnWidthPx(1);
+    // Below one character the width scales directly with the pixels.
+    if (pixels < oneCharacter)
+        return static_cast<double>(pixels) / oneCharacter;
+    return 1 + static_cast<double>(pixels - oneCharacter) / kMaxDigitWidth;
+}
+
+// Width in characters that shows every text and number stored in the column, at most
+// kMaxColumnWidth; nullopt when the column shows no text.
+std::optional<double> fittedColumnWidth(const sheet::Workbook& wb, const sheet::Sheet& s, int column) {
+    // Text merged across several columns has the room of all of them, so it must not widen one.
+    std::vector<CellRange> wideMerges;
+    for (const CellRange& m : s.merged)
+        if (m.firstColumn < m.lastColumn && m.firstColumn <= column && column <= m.lastColumn)
+            wideMerges.push_back(m);
+
+    // Wrapped text keeps the lines it has at the present width. A column without a width, or too
+    // narrow for a single character, breaks its text at the default width instead.
+    const double present = s.columns[static_cast<std::size_t>(column)].width.value_or(0);
+    const double room = textWidth(present >= 1 ? columnWidthPx(present) : kDefaultColumnWidthPx);
+
+    double widest = 0;
+    for (int r = 0; r < s.rowCount(); ++r) {
+        const sheet::Cell* cell = s.cell(r, column);
+        if (!cell || cell->isBlank())
+            continue;
+        if (std::any_of(wideMerges.begin(), wideMerges.end(),
+                        [&](const CellRange& m) { return m.contains(r, column); }))
+            continue;
+        const CellFormat& format = wb.formats.get(cell->format);
+        const CellFont& font = cellFont(format.font);
+        // A number is measured on one line whatever its format says.
+        const bool wrap = format.wrap && cell->text() != nullptr;
+        const QStringList lines = breakLines(displayText(*cell), font, room, wrap);
+        for (const QString& line : lines)
+            widest = std::max(widest, font.advance(line));
+    }
+    if (widest <= 0)
+        return std::nullopt;
+    const int pixels = static_cast<int>(std::ceil(widest)) + kTextPadLeft + kTextPadRight;
+    return std::min(columnWidthCharacters(pixels), kMaxColumnWidth);
+}
+
+} // namespace
 
 // --- Range ---
 
@@ -132,7 +193,7 @@
 
 void Range::setColumnWidth(double width) const {
     // The negated test also rejects NaN. Every column of every area is then set.
-    if (!(width >= 0 && width <= 255))
+    if (!(width >= 0 && width <= kMaxColumnWidth))
         fail("Unable to set the ColumnWidth property of the Range class: " + number(width) +
              " is outside 0..255 characters");
     sheet::Sheet& s = model();
@@ -167,7 +228,8 @@
         for (int r = a.firstRow; r <= a.lastRow; ++r) {
             sheet::Row& row = s.rowAt(r);
             row.height = points;
-            // customHeight marks the height as set by hand; AutoFit clears this flag again.
+            // customHeight marks the height as set by hand; AutoFit of whole rows clears this flag
+            // again, AutoFit of columns leaves it alone.
             row.customHeight = true;
         }
     }
@@ -291,9 +353,19 @@
     sheet::Sheet& s = model();
     const sheet::Workbook& wb = workbookModel();
     for (const CellRange& a : mAreas) {
-        // Only areas that span every column are fitted; "A1:B2" throws.
+        // Whole columns are fitted in width. The whole sheet spans every row as well as every
+        // column; it counts as rows and is fitted in height below.
+        if (spansAllRows(a) && !spansAllColumns(a)) {
+            for (int c = a.firstColumn; c <= a.lastColumn; ++c) {
+                // A column that shows no text keeps the width it has.
+                if (const std::optional<double> width = fittedColumnWidth(wb, s, c))
+                    s.columns[static_cast<std::size_t>(c)].width = *width;
+            }
+            continue;
+        }
+        // An area that spans neither every row nor every column, such as "A1:B2", throws.
         if (!spansAllColumns(a))
-            fail("AutoFit method of Range class failed: only whole rows are fitted");
+            fail("AutoFit method of Range class failed: only whole rows or whole columns are fitted");
         // Rows beyond those already present are skipped; an area lying wholly past them changes
         // nothing.
         const int last = std::min(a.lastRow, s.rowCount() - 1);
